The control tests do not tell mouse buttons apart. The recording control logs a press or release the same way whichever button caused it, so a right press delivered as a left one would look correct. The log should say when a press or release came from the right or middle button, while entries for the left button keep their present text. The tests should cover right and middle presses on an enabled control, including that they do not click it, right presses over a disabled control, and the button passed to mouse event handlers.

TProbe is the control these tests use to see what reaches a window's children. Its MouseDown and MouseUp overrides both receive a TMouseButton, but the parameter is unnamed and its value is dropped. A press becomes "down" or "dbl" plus the coordinates, and a release becomes "up" plus the coordinates. The log therefore has no trace of the button.

That matters because routing the button is part of what the control layer does. If a right press were dispatched as a left one, the probe would write exactly the entry a correct left press writes. The tests around it press with the left button, as the explicit TMouseButton::mbLeft in the double-press case shows, and the headless host's Click also defaults to the left button. So the gap has two halves: the log cannot express the difference, and these cases never produce one.

I start with the log. A press at 5,5 with the right button gives "down 5,5" under the present overrides, the same as the left button. With the button's name in front it gives "right down 5,5", and its release gives "right up 5,5". The middle button gives "middle down 5,5" and "middle up 5,5". A left press still gives "down 5,5", because the prefix for the left button is empty.

Leaving the left button unnamed is deliberate. The expectations already written compare whole strings such as "dbl 5,5" and "up 5,5", and they should keep checking exactly what they check now. Writing "left down 5,5" would be more symmetrical, but it would mean rewriting assertions that are fine. A separate list of buttons on the probe is another option, but it would lose the order between buttons, clicks and releases that a single log gives for free.

The prefix belongs in a small free function, ButtonPrefix, and not inside TProbe. The two overrides need it, and so do handlers attached to a control that is not a probe. It returns std::string, so the concatenation in MouseDown still starts from a string object and the conditional between "dbl" and "down" can stay a plain choice of literals.

The natural place for the first new check is the end of the test that already covers the plain click, the double press and the wheel on B. There the pointer already rests on B, so no "enter" entry should get in the way once the log is cleared. A right click followed by a middle click should leave exactly four entries: the down and up of the right button, then the down and up of the middle one. Comparing the whole log also pins down that no "click" appears. That agrees with the control layer, where the pressed flag used for Click is documented as belonging to the left button.

The disabled case deserves the same treatment. Today it shows that a left click over a disabled child leaves the child's log empty and clicks the control beneath. A right click at the same point should take the same path. The child sits at 10,10 inside its parent and the point is 5,5 in the child, so the parent should record "right down 15,15" and "right up 15,15". Checking the coordinates as well shows that they are translated to the control that receives the press.

The probe replaces MouseDown and MouseUp without calling the base versions, so it says nothing about the OnMouseDown and OnMouseUp events, which also carry a TMouseButton. Application code mostly depends on those handlers. I therefore want one test with an ordinary panel and two handlers that build the same kind of entry, run once for each of the three buttons. The point is 5,6 instead of 5,5, so swapped coordinates would fail too. The list is cleared before each click, which keeps a failure tied to its own button.

There are limits I keep to on purpose. I do not assert whether a right or middle press takes the mouse capture, nor where its release goes after a drag to another control. The capture is checked for left presses, and whether the other buttons should behave alike is a separate question that still has to be settled. Pressing and releasing at one point gives the same log either way. I also leave out double presses with the other buttons, for a similar reason.

Nothing outside the tests has to change: the host's Click already takes a button, and the TMouseEvent type already passes one. The expected values follow from the event signatures and from the positions the controls are given, so these cases should pass with the control layer as it stands. From then on, a mix-up between buttons would fail with a readable entry, for example "down 5,5" where "right down 5,5" is expected.

@@ -10,6 +10,16 @@
 namespace {
 
 using test::UiTest;
+
+// What a recorded press or release starts with: the button's name, or nothing for the left one.
+std::string ButtonPrefix(TMouseButton b) {
+  switch (b) {
+    case TMouseButton::mbLeft: break;
+    case TMouseButton::mbRight: return "right ";
+    case TMouseButton::mbMiddle: return "middle ";
+  }
+  return {};
+}
 
 // A windowed control that records what reaches it.
 class TProbe : public TCustomControl {
@@ -22,11 +32,12 @@
   std::string LastHint;
 
  protected:
-  void MouseDown(TMouseButton, TShiftState s, int x, int y) override {
-    Log.push_back(std::string((s & ssDouble) ? "dbl" : "down") + " " + std::to_string(x) + "," + std::to_string(y));
-  }
-  void MouseUp(TMouseButton, TShiftState, int x, int y) override {
-    Log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+  void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
+    Log.push_back(ButtonPrefix(b) + ((s & ssDouble) ? "dbl" : "down") + " " + std::to_string(x) + "," +
+                  std::to_string(y));
+  }
+  void MouseUp(TMouseButton b, TShiftState, int x, int y) override {
+    Log.push_back(ButtonPrefix(b) + "up " + std::to_string(x) + "," + std::to_string(y));
   }
   void MouseEnter() override { Log.push_back("enter"); }
   void MouseLeave() override { Log.push_back("leave"); }
@@ -327,6 +338,13 @@
   host->Wheel(pb.X, pb.Y, -120);
   Pump();
   EXPECT_EQ(b->Log, (std::vector<std::string>{"dbl 5,5", "click", "up 5,5", "wheel -120"}));
+
+  // The other buttons reach the control as themselves and do not click it.
+  b->Log.clear();
+  host->Click(pb.X, pb.Y, TMouseButton::mbRight);
+  host->Click(pb.X, pb.Y, TMouseButton::mbMiddle);
+  Pump();
+  EXPECT_EQ(b->Log, (std::vector<std::string>{"right down 5,5", "right up 5,5", "middle down 5,5", "middle up 5,5"}));
 }
 
 // The display server can lose a release (the pointer's hold gone while the button was down, out of
@@ -367,6 +385,35 @@
   }
 }
 
+// The handlers of a control's mouse events are told the button and the place in the control.
+TEST_F(UiTest, MouseEventHandlersAreToldTheButton) {
+  struct TCase {
+    TMouseButton button;
+    const char* down;
+    const char* up;
+  } cases[] = {
+      {TMouseButton::mbLeft, "down 5,6", "up 5,6"},
+      {TMouseButton::mbRight, "right down 5,6", "right up 5,6"},
+      {TMouseButton::mbMiddle, "middle down 5,6", "middle up 5,6"},
+  };
+  TForm* f = MakeForm();
+  auto* panel = Child(f, "Panel", TRect::FromSize(10, 10, 50, 30));
+  std::vector<std::string> seen;
+  panel->OnMouseDown = [&seen](TObject*, TMouseButton b, TShiftState, int x, int y) {
+    seen.push_back(ButtonPrefix(b) + "down " + std::to_string(x) + "," + std::to_string(y));
+  };
+  panel->OnMouseUp = [&seen](TObject*, TMouseButton b, TShiftState, int x, int y) {
+    seen.push_back(ButtonPrefix(b) + "up " + std::to_string(x) + "," + std::to_string(y));
+  };
+  const TPoint p = At(panel, 5, 6);
+  for (const TCase& c : cases) {
+    seen.clear();
+    host->Click(p.X, p.Y, c.button);
+    Pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{c.down, c.up}));
+  }
+}
+
 TEST_F(UiTest, DisabledAndHiddenControlsGetNoInput) {
   TForm* f = MakeForm();
   auto* under = Child<TProbe>(f, "Under", TRect::FromSize(0, 0, 200, 200));
@@ -377,6 +424,13 @@
   Pump();
   EXPECT_TRUE(over->Log.empty());
   EXPECT_NE(std::find(under->Log.begin(), under->Log.end(), "click"), under->Log.end());
+
+  // A right press passes the disabled control by as well, to the same place in the one beneath.
+  under->Log.clear();
+  host->Click(p.X, p.Y, TMouseButton::mbRight);
+  Pump();
+  EXPECT_TRUE(over->Log.empty());
+  EXPECT_EQ(under->Log, (std::vector<std::string>{"right down 15,15", "right up 15,15"}));
 }
 
 TEST_F(UiTest, HintShowsAfterThePointerRestsAndHandlersCanChangeIt) {
